Finding the levelling method from a run's readings uses more memory than it needs. For each back and fore sight, the grouping fills a temporary station that is only looked at for its point names and then emptied. It also keeps one order text per complete station, and the search for readings taken twice first lists the run's back and fore sights. On a long run, this is work and memory spent on answers that need only a few recent sights. I want the method found from the readings where they stand, with the same stations, methods and reasons for unreadable runs as today.

The grouping of double readings is written as if it had to build stations, although its result keeps only ranges. `StrictResult::stations` is a vector of `ReadingRange`, and the comment above it already says that a station is made again from its readings when it is handed over. Yet `WalkStrict` holds a full `Station current`, passes every sight to `AddSight`, and then calls `Finish(current)`. When the station is complete, `KeepStation` stores two indices and calls `Reset(current)`, so everything gathered in `current` is dropped.

What the walk really takes from `current` is small. It asks whether all backsights are on one point and all foresights on one point, what the back point and the fore point are, and, at the end of the run, whether any intermediate sight is waiting. A `Sight` also carries a reading, a distance and a record index, and none of these decides the grouping.

Two other places keep more than they use. `result.patterns` gets one `std::string` per complete station, but `MethodOfPatterns` reads only the first of them and asks whether any begins with 'F'. `DoubleReading` fills a vector with a pointer to every back and fore sight before it compares anything, although it never looks further back than `sights[i - 2]`. The vector is filled to the end even when the third sight already gives the answer.

This matters because these functions run on whole runs, and the overload of `WalkRun` that takes a sink exists so that long runs can be summed without keeping their stations. A run whose book names no method always pays for the pointer vector. If the run shows signs of another method, it may also be grouped with `perStation` 4 and then again with 2.

I replace `Station current` with a small struct, `StationInProgress`, that holds what the grouping asks for: the first reading, the first back or fore sight, the pattern, the first point of each kind, and a flag for a later sight on another point. The points are `std::string_view` values from `TrimText`, which returns a view into its argument. They refer to the observations, which `WalkStrict` takes by const reference, so they stay valid for the whole walk. The result itself holds no views: `firstOrder` is a `std::string`, and the expected point of a chain failure is turned into a `std::string` before it goes into the cause.

I considered keeping `Station` and only dropping the call to `Finish`. That would still copy each sight, and it would leave `pattern`, `firstOfCurrent` and `firstReading` as loose variables, with `pattern` and `firstReading` handed to the helpers by reference. With one struct, `KeepStation` goes from five parameters to three and `AddIntermediate` from six to three, so the state of the walk sits in one place.

The comparison of points has one trap. It is tempting to decide that a sight is the first of its kind because `backPoint` is still empty, but a point name may itself be empty. The present `SamePoints` compares every sight with the front one, so backsights on an empty name and then on 5 count as different points. In `TakeSight` I therefore test whether the pattern already contains the letter, and that gives the same answer here.

The moment of the check also has to stay. Today different points are reported only once the pattern has reached `perStation` letters, so an order that breaks earlier gives `FitsNoMethod` instead. I only set `differentPoints` as sights arrive, and I read it at the same moment as before. The chain check still comes after it, and `Fail` still gets the pattern and the first sight of the station.

Intermediate sights need care, because the old code finds leftover ones through `current.intermediates`. A sight taken while a station is being measured lies inside that station's range anyway, so `AddIntermediate` has nothing to do for it. One taken between stations extends the last range and moves `firstReading` past itself. At the end, anything not yet in a range is simply what stands from `firstReading` on, so the condition becomes `current.firstReading < observations.size()`. A run of a single intermediate sight gives the range 0 to 1 under both forms.

As an example, take a run without a named method whose sights are B on 1, F on 2, F on 2, B on 1, B on 2, F on 3, F on 3, B on 2. Today `DoubleReading` stores eight pointers and then returns the record of the third sight, because it is a second foresight on point 2. The new loop returns that same record on reaching the third sight and never visits the other five.

Grouping that run by four gives the ranges 0 to 4 and 4 to 8 in both versions. The present code also holds the patterns "BFFB" and "BFFB", from which it names BFFB. The new code holds `firstOrder` "BFFB" and `reversed` false, and it names BFFB too. If the second station is F on 3, B on 2, B on 2, F on 3, its pattern is "FBBF". `reversed` then becomes true, and the method is aBFFB, as the list of patterns gives today.

A station given up and measured again must also keep its shape. With `perStation` 2, the sights B on 1, B on 1, F on 2 first keep the range 0 to 1, because the second B begins no order after "B" and the pattern holds no F. `KeepStation` then starts a fresh `StationInProgress` at index 1, and `TakeSight` sets its `firstSight` to 1. The complete station is the range 1 to 3. `firstOrder` is set only from complete stations, so the one given up does not name the method, just as it never entered `patterns`.

In `WalkByTheReadings` the test for at least one complete station becomes `strict.firstOrder.empty()`. That is equivalent, because every complete pattern has two or four letters and so is never empty. The call for the method now takes the result itself. I also reword the comment on `StrictResult`, since a station is no longer made during the grouping and then made again.

Tests should pin the places where a slip would go unnoticed. I would check a four-reading station with a differing second backsight, including one where the first point name is empty, and a chain break with its expected point. I would also check intermediate sights before the first station, between two stations and after the last one. An alternating run whose only reversed station comes late guards the `reversed` flag, and a run that repeats a foresight but fits no order should still point at the same record.

@@ -245,13 +245,30 @@
     }
 }
 
-bool SamePoints(const std::vector<Sight>& sights)
-{
-    for (const Sight& sight : sights) {
-        if (TrimText(sight.point) != TrimText(sights.front().point))
-            return false;
-    }
-    return true;
+// The station that WalkStrict is grouping: the order of its backsights and foresights and the
+// points they were read on, which are views of the run's observations; no sight is copied.
+struct StationInProgress {
+    std::size_t firstReading = 0;  // its first observation, intermediate sights included
+    std::size_t firstSight = 0;    // the observation of its first backsight or foresight
+    std::string pattern;           // its backsights and foresights so far: "BFB"
+    std::string_view backPoint;    // trimmed, of its first backsight
+    std::string_view forePoint;    // trimmed, of its first foresight
+    bool differentPoints = false;  // a sight is not on the point of the first of its kind
+};
+
+// Takes the backsight ('B') or foresight ('F') on `point`, observation `index`, into the station.
+void TakeSight(StationInProgress& station, char letter, std::string_view point, std::size_t index)
+{
+    point = TrimText(point);
+    std::string_view& firstPoint = letter == 'B' ? station.backPoint : station.forePoint;
+    if (station.pattern.empty())
+        station.firstSight = index;
+    // The pattern tells the first of a kind: a point's name may be empty.
+    if (station.pattern.find(letter) == std::string::npos)
+        firstPoint = point;
+    else if (point != firstPoint)
+        station.differentPoints = true;
+    station.pattern += letter;
 }
 
 // The readings [first, end) of a run that make one station, intermediate sights included.
@@ -260,24 +277,24 @@
     std::size_t end = 0;
 };
 
-// A station is kept as the readings it is made of, and made again from them when it is handed
-// over: a long run then costs no station of its own per set-up while it is grouped.
+// A station is kept as the readings it is made of, and made from them only when it is handed
+// over: a long run then costs no station of its own per set-up while it is grouped. Of the
+// orders of the complete stations only what names the method is kept.
 struct StrictResult {
     std::vector<ReadingRange> stations;
-    std::vector<std::string> patterns;  // of the complete stations
+    std::string firstOrder;             // of the first complete station; empty without one
+    bool reversed = false;              // a complete station begins with a foresight
     UnreadableCause failure;            // empty when every station fits
     std::optional<std::size_t> failureRecord;
 };
 
-// Takes the station being grouped, readings [first, end), into the result and begins the
-// next one at `end`.
-void KeepStation(Station& current, std::string& pattern, std::size_t& first, std::size_t end,
-                 StrictResult& result)
-{
-    result.stations.push_back({first, end});
-    first = end;
-    Reset(current);
-    pattern.clear();
+// Takes the station being grouped, whose readings end before `end`, into the result and begins
+// the next one at `end`.
+void KeepStation(StationInProgress& current, std::size_t end, StrictResult& result)
+{
+    result.stations.push_back({current.firstReading, end});
+    current = StationInProgress{};
+    current.firstReading = end;
 }
 
 // The station made of `range`'s readings, into `station`, as the walk grouped it.
@@ -302,16 +319,13 @@
 }
 
 // An intermediate sight, reading `index`, belongs to the set-up it was taken from: the station
-// being measured (`current`), or the one just completed when the next has not begun (`between`
-// stations), whose readings it then ends; the next station begins after it.
-void AddIntermediate(const Observation& observation, std::size_t index, bool between,
-                     StrictResult& result, Station& current, std::size_t& first)
-{
-    if (between && !result.stations.empty()) {
+// being measured (`current`), among whose readings it stands already, or the one just completed
+// when the next has not begun, whose readings it then ends; the next station begins after it.
+void AddIntermediate(StationInProgress& current, std::size_t index, StrictResult& result)
+{
+    if (current.pattern.empty() && !result.stations.empty()) {
         result.stations.back().end = index + 1;
-        first = index + 1;
-    } else {
-        AddSight(current, observation);
+        current.firstReading = index + 1;
     }
 }
 
@@ -342,68 +356,64 @@
                         bool chained)
 {
     StrictResult result;
-    Station current;  // reused: only its readings are kept
-    std::string pattern;
-    std::size_t firstOfCurrent = 0;
-    std::size_t firstReading = 0;  // of the station being grouped, intermediate sights included
-    std::optional<std::string> lastForePoint;  // of the last complete station
+    StationInProgress current;
+    std::optional<std::string_view> lastForePoint;  // of the last complete station
     auto fail = [&](UnreadableCause::Kind kind, std::string expectedPoint = {}) {
-        Fail(result, kind, pattern, observations[firstOfCurrent].sight, std::move(expectedPoint));
+        Fail(result, kind, current.pattern, observations[current.firstSight].sight,
+             std::move(expectedPoint));
     };
-    auto keep = [&](std::size_t end) { KeepStation(current, pattern, firstReading, end, result); };
+    auto keep = [&](std::size_t end) { KeepStation(current, end, result); };
     for (std::size_t i = 0; i < observations.size(); ++i) {
         const Observation& observation = observations[i];
         if (observation.kind == SightKind::Intermediate) {
-            AddIntermediate(observation, i, pattern.empty(), result, current, firstReading);
+            AddIntermediate(current, i, result);
             continue;
         }
         const char letter = observation.kind == SightKind::Back ? 'B' : 'F';
-        if (!BeginsAnOrder(pattern, letter, perStation)) {
-            if (letter == 'B' && !pattern.empty() && pattern.find('F') == std::string::npos) {
+        if (!BeginsAnOrder(current.pattern, letter, perStation)) {
+            if (letter == 'B' && !current.pattern.empty() &&
+                current.pattern.find('F') == std::string::npos) {
                 keep(i);  // given up: the new backsight begins the station again
             } else {
-                pattern += letter;
+                current.pattern += letter;
                 fail(UnreadableCause::Kind::FitsNoMethod);
                 return result;
             }
         }
-        if (pattern.empty())
-            firstOfCurrent = i;
-        AddSight(current, observation);
-        pattern += letter;
-        if (pattern.size() < perStation)
+        TakeSight(current, letter, observation.sight.point, i);
+        if (current.pattern.size() < perStation)
             continue;
 
-        if (!SamePoints(current.backsights) || !SamePoints(current.foresights)) {
+        if (current.differentPoints) {
             fail(UnreadableCause::Kind::DifferentPoints);
             return result;
         }
-        Finish(current);
         if (chained && lastForePoint && current.backPoint != *lastForePoint) {
-            fail(UnreadableCause::Kind::NotChained, *lastForePoint);
+            fail(UnreadableCause::Kind::NotChained, std::string(*lastForePoint));
             return result;
         }
-        result.patterns.push_back(pattern);
+        if (result.firstOrder.empty())
+            result.firstOrder = current.pattern;
+        result.reversed = result.reversed || current.pattern.front() == 'F';
         lastForePoint = current.forePoint;
         keep(i + 1);
     }
-    if (pattern.find('F') != std::string::npos) {
+    if (current.pattern.find('F') != std::string::npos) {
         fail(UnreadableCause::Kind::Incomplete);
         return result;
     }
-    if (!pattern.empty() || !current.intermediates.empty())
+    // Backsights at the run's end, or a run of intermediate sights only.
+    if (current.firstReading < observations.size())
         keep(observations.size());
     return result;
 }
 
 // The method of the stations found by WalkStrict: the order of the first station names it,
 // a station in the reversed order makes it an alternating one.
-LevellingMethod MethodOfPatterns(const std::vector<std::string>& patterns)
-{
-    bool reversed = false;
-    for (const std::string& pattern : patterns)
-        reversed = reversed || pattern.front() == 'F';
-    const std::string& first = patterns.front();
+LevellingMethod MethodOfOrders(const StrictResult& strict)
+{
+    const std::string& first = strict.firstOrder;
+    const bool reversed = strict.reversed;
     if (first.size() == 2)
         return reversed ? LevellingMethod::aBF : LevellingMethod::BF;
     const bool mirrored = first == "BFFB" || first == "FBBF";
@@ -425,22 +435,22 @@
 // measured again, which the BF rules take as a replacement.)
 std::optional<std::size_t> DoubleReading(const std::vector<Observation>& observations)
 {
-    std::vector<const Observation*> sights;
-    for (const Observation& observation : observations) {
-        if (observation.kind != SightKind::Intermediate)
-            sights.push_back(&observation);
-    }
-    auto samePoint = [](const Observation* a, const Observation* b) {
-        return TrimText(a->sight.point) == TrimText(b->sight.point);
+    auto samePoint = [](const Observation& a, const Observation& b) {
+        return TrimText(a.sight.point) == TrimText(b.sight.point);
     };
-    for (std::size_t i = 1; i < sights.size(); ++i) {
-        const Observation* now = sights[i];
-        const Observation* before = sights[i - 1];
-        if (now->kind == SightKind::Fore && before->kind == SightKind::Fore && samePoint(now, before))
-            return now->sight.record;
-        if (i >= 2 && sights[i - 2]->kind == now->kind && samePoint(sights[i - 2], now) &&
-            before->kind != now->kind && !samePoint(before, now))
-            return now->sight.record;
+    const Observation* before = nullptr;     // the backsight or foresight before `now`
+    const Observation* twoBefore = nullptr;  // and the one before that
+    for (const Observation& now : observations) {
+        if (now.kind == SightKind::Intermediate)
+            continue;
+        if (before && now.kind == SightKind::Fore && before->kind == SightKind::Fore &&
+            samePoint(now, *before))
+            return now.sight.record;
+        if (twoBefore && twoBefore->kind == now.kind && samePoint(*twoBefore, now) &&
+            before->kind != now.kind && !samePoint(*before, now))
+            return now.sight.record;
+        twoBefore = before;
+        before = &now;
     }
     return std::nullopt;
 }
@@ -550,9 +560,9 @@
         if (!worthTrying)
             continue;
         StrictResult strict = WalkStrict(observations, perStation, true);
-        if (!strict.failure.empty() || strict.patterns.empty())
+        if (!strict.failure.empty() || strict.firstOrder.empty())
             continue;
-        const LevellingMethod method = MethodOfPatterns(strict.patterns);
+        const LevellingMethod method = MethodOfOrders(strict);
         if (method == LevellingMethod::BF)
             break;  // the BF rules give the same stations
         TakeStrict(observations, strict, method, run, onStation);
